When a new hot key is chosen in the settings dialog and cannot be registered, for example because another program holds the combination, the user is told nothing. The setting changes, the old hot key stops working, and the new one does nothing when pressed. The status bar should say that the hot key could not be registered, naming the combination where its key has a common name. That message should go away when the hot key is changed again. The chosen hot key stays in the settings as it does today, and a hot key without a key code gets no message.

ChangeHotKey drops the window's current hot key, stores the new word in settings_.HotKey and calls RegisterMainHotKey. That function returns a bool, false when another program holds the combination, and ChangeHotKey ignores the result. The old registration is already gone by then, so a refused choice leaves the window with no working hot key and no hint why. The failure is meant to be harmless because the tray icon still works. But someone who has just picked a combination expects it to work, and this function knows at that moment that it does not.

Take Alt+W, stored as 0x8057, while another program holds it. Under the present lines settings_.HotKey becomes 0x8057, RegisterMainHotKey returns false, and nothing else happens. Under the new lines the same two steps happen, and then the status bar shows "热键 Alt+W 无法注册，可能已被其他程序占用。". For 0x6074, the high byte holds the Ctrl and Shift bits and the low byte is 0x74, so the text names Ctrl+Shift+F5. If registration succeeds, no message about the new hot key appears.

I considered putting the previous hot key back after a refusal, but I decide against it. The user chose the new combination, and the other program may have released it by the next start, so the setting should keep that choice. Reverting would also make Config().HotKey differ from what the settings dialog has just passed in, which callers probably do not expect. A warning box is the other option, but it would interrupt the user while the settings are still being applied. ShowStatus is already part of EditorHost and suits a remark that needs no answer. The wording says only that another program may hold the combination, because false may have other causes on some desktops.

A status text that stays after it stops being true would be misleading. Before ChangeHotKey overwrites settings_.HotKey, it therefore builds the refusal text for the old value and compares it with what ui_.statusText holds. If they match, the message is ours and gets cleared; any other status text is left alone. Because the text depends only on the shortcut word, the window needs no extra member to remember that it showed a message. This relies on ShowStatus writing to that same label, unaltered, which it probably does but which I still have to check. Choosing a refused combination a second time clears the message and shows it again if the refusal repeats.

The low byte of the word is a virtual-key code, so it needs a small translation into a name. Digits and capital letters have codes equal to their characters, and 0x70 to 0x87 are F1 to F24. I also name Space, End, Home, Insert and Delete. For any other code I use a sentence that says the chosen hot key could not be registered, without naming it, because a raw number would mean nothing to the user. A word whose low byte is zero has no key at all, so a failed registration is no surprise there and I show nothing. An old message is still cleared in that case.

Nothing outside this function has to change. The hot key is still unregistered first, then stored, then registered, and ChangeHotKey still returns nothing, so the settings dialog can call it as before. The two helpers go into an unnamed namespace because only this function uses them. The registration at start-up is a separate path, so a refusal there remains silent.

A test needs a combination that cannot be registered, which is probably easiest to arrange by grabbing it first from a second window or client. It should check that Config().HotKey holds the new word, that the status text names the combination, and that changing to a free combination empties the text. It should also put an unrelated status text in place, change to a free combination, and check that this text survives. Finally, a word with a zero low byte should produce no message.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <cstdint>
 
 #include "editing/EditingCommands.h"
 #include "grid/NodeGridWidget.h"
@@ -13,6 +15,36 @@
 #include "view/LinkEdits.h"
 
 namespace zelvane {
+
+namespace {
+
+// The name of a virtual-key code; empty for a key that is given none here.
+QString VirtualKeyName(int code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+    if (code >= 0x70 && code <= 0x87) return QStringLiteral("F%1").arg(code - 0x6F);
+    switch (code) {
+        case 0x20: return QStringLiteral("Space");
+        case 0x23: return QStringLiteral("End");
+        case 0x24: return QStringLiteral("Home");
+        case 0x2D: return QStringLiteral("Insert");
+        case 0x2E: return QStringLiteral("Delete");
+        default: return {};
+    }
+}
+
+// What the status bar says of a hot key (a shortcut word as in
+// Settings::HotKey) that could not be registered.
+QString HotKeyRefusedText(std::uint16_t hotKey) {
+    const QString key = VirtualKeyName(hotKey & 0xFF);
+    if (key.isEmpty()) return QStringLiteral("所选热键无法注册，可能已被其他程序占用。");
+    QString held;
+    if (hotKey & 0x4000) held += QStringLiteral("Ctrl+");
+    if (hotKey & 0x2000) held += QStringLiteral("Shift+");
+    if (hotKey & 0x8000) held += QStringLiteral("Alt+");
+    return QStringLiteral("热键 %1 无法注册，可能已被其他程序占用。").arg(held + key);
+}
+
+}  // namespace
 
 void MainWindow::WireEditing() {
     auto* commands = new EditingCommands(*this, this);
@@ -45,8 +77,13 @@
 
 void MainWindow::ChangeHotKey(std::uint16_t hotKey) {
     UnregisterMainHotKey(*this);
+    // A refusal still shown for the hot key given up no longer matters.
+    if (ui_.statusText->text() == HotKeyRefusedText(settings_.HotKey)) ShowStatus(QString());
     settings_.HotKey = hotKey;
-    RegisterMainHotKey(*this);
+    // The setting stays even when refused: the combination may be free at the next start.
+    const bool registered = RegisterMainHotKey(*this);
+    const bool hasKey = (hotKey & 0xFF) != 0;
+    if (!registered && hasKey) ShowStatus(HotKeyRefusedText(hotKey));
 }
 
 void MainWindow::ColoursChanged() { ui_.grid->update(); }
